Several device commands come in pairs, one that reads and one that writes, but the scanner tests pin only one half of many of them. The byte and word memory accesses, the double-feed block, the registration values and the vendor values need both directions checked down to the command bytes. Each sensor parameter should also be shown to use its own read and write number. The second service data block needs a check that setting one value leaves the rest of both blocks alone. The command table should leave the device's stored values as it found them.

The command table in CommandBytes is the place where the exact bytes of a scanner call are pinned. Each row has a call, the command block it must send and, where it matters, the data sent with it. For several commands the table holds one direction only. ReadMemoryDWord has a row, while the byte and word reads have none beside it. WriteMemoryWord has a row, while the byte and double-word writes are missing there.

The registration values have the same gap, and it is crosswise. SetResistData is pinned with sub-code 0x48, and GetImprinterResistData is pinned with sub-code 0x47 and a 1 in byte 5. Nothing next to them states that the plain read leaves byte 5 at 0, or that the imprinter's write carries the 1. A wrong selector in either call would read or change the wrong pair of values on a real unit, so these are bytes worth fixing in a test.

A round trip is useful but does not replace this. If a read and a write share the same mistake, for example a wrong parameter number on both sides, the value can still come back intact from an emulator that stores whatever number it is given. The sensor parameter loop in the vendor values test is exactly such a check: it writes each parameter, clears the buffer, reads the parameter back and compares the bytes. It never looks at which number went out.

I therefore add the command block to that loop, in both directions. After each Write, exactly one vendor command must have been recorded, with the parameter's GetWriteNumber in bytes 4 and 5, the data size in byte 8 and the parameter's bytes as its data. After each Read the same holds with GetReadNumber. The expected block has the same shape for every parameter, so a small helper, VendorCdb, builds it from the number and the length. The recorder is cleared just before each call, otherwise the count of one would include the commands of earlier parameters.

In the table itself I write the expected bytes out as literals and do not use the helper. A golden table is worth most when a reader can compare a row with the command description directly, and the rows already there are written that way. The loop is different, since its expectations have to follow the list that the scanner hands out.

For the memory commands I add the byte and word reads, the byte and double-word writes, and one buffer transfer each way. The buffer read asks for 300 bytes on purpose. The memory rows next to it use lengths of 4 and 2, which fit in byte 8 alone, so they would not notice a length that loses its upper byte. With 300, bytes 7 and 8 must be 0x01 and 0x2C.

Two examples show what changes. WriteMemoryDWord(0x12345678, 0x89ABCDEF) has no row among the memory cases today, so a swapped byte order in it would go unnoticed there. With its row, the block must be 3C 00 12 34 56 78 00 00 04 00 and the data 89 AB CD EF. SetImprinterResistData(-5, 0x102) likewise has no row beside the read. With its row it must send FF 00 48 00 00 01 00 00 04 00 with the data FF FB 01 02, which pins the selector, the sign and the order of the two values together.

The double-feed block gets its read, sub-code 0x20 with a length of 64, and the write of a complete block. The existing row calls SetDfdData with four values and leaves the data open, since its last field is empty. The new write row calls WriteDfdData with 64 patterned bytes and compares them all, so it shows that the block goes out unaltered. For the vendor values I add the read of the DFD parameter under number 80, the imprinter regist write under 191 and the feature select read under 192.

The second service data block needs more than rows. What precedes the new test checks only the first command of SetAutoPowerOffTime, a read of the second block with the 1 in byte 5. It says nothing about the block that is then written, and the setter next to it in the device class, SetServiceValue12, probably works the same way. I give both setters a test of their own that checks the read and the following write, and then the contents.

The contents check takes the block as it is, sets one value, and expects the block read back to equal the earlier copy with just that double word changed. Comparing the whole block catches a setter that writes back a block it has not read, as well as one that stores at the wrong offset. I use the values 15 and 45 at the offsets from ServiceData, which keeps the test tied to the layout the device code uses. I prefer this to writing an invented pattern into the block first, because the test then makes no assumption about which contents the device accepts.

The first block must not change at all, so I read it before and after and compare it too. The case is a practical one: the power-off time sits at offset 56, and the first block keeps a counter at the same offset. If the setter lost the block selector on its write, 45 would replace that counter and the comparison would fail. Checking only that GetAutoPowerOffTime returns 45 could miss it if the getter lost the selector as well.

The new rows store values in the device, among them a patterned double-feed block and a patterned second service block. If they stayed there, a later test could start from nonsense, for example an arbitrary power-off time. The existing rows for the registration values and the DFD data already leave their values behind. So CommandBytes takes the device state before its first row and puts it back after its last one. The loop holds no fatal assertion, so a mismatch in one row does not skip the restore.

The table loop deletes a command error and still compares the recorded bytes, so the added rows depend on what the scanner sends and not on whether the emulator accepts it. The comparison of the service blocks does need the device to keep what is written. The power-off time is already set and read back just before the new test, so I expect the other value in the same block to be kept in the same way.

I leave the existing rows and checks as they are, and nothing outside the tests has to change. Each new table row runs under its own trace name, and so does each parameter in the write loop, so a failure names the command or parameter at fault.

@@ -39,6 +39,12 @@
   std::vector<Bytes> out;
   for (const RecordedCommand& c : device->Recorder().Entries()) out.push_back(c.cdb);
   return out;
+}
+
+// The command block that reads or writes a vendor value: the parameter number stands in bytes 4
+// and 5 and the length in byte 8. No value here is longer than 255 bytes.
+Bytes VendorCdb(uint32_t number, size_t length) {
+  return Bytes{0xFF, 0, 0x80, 0, uint8_t(number >> 8), uint8_t(number), 0, 0, uint8_t(length), 0};
 }
 
 // Both models are offered by name and the scanner opens the one that is there. The device pointer
@@ -164,6 +170,50 @@
   // The power-off time lives in a second 128-byte block, chosen by the 1 in byte 5; the counters
   // and the serial number use block 0. This setter also begins with a read.
   EXPECT_EQ((Bytes{0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}), Cdbs(device)[0]);
+}
+
+// The second service data block: setting one of its values reads the block, changes that value and
+// writes the block back. Everything else in it has to stay, and the first block, which has a counter
+// at the offset of the power-off time, must not change at all.
+TEST_F(ScannerTest, SecondServiceBlockKeepsItsOtherValues) {
+  const kt_emu::DeviceState before = device->State();
+  CMsgBuffer first(128), second(128);
+  scanner.ReadServiceData(first);
+  scanner.ReadServiceDataBank1(second);
+
+  const struct Value {
+    const char* what;
+    void (CScannerDevice::*set)(uint32_t);
+    uint32_t (CScannerDevice::*get)();
+    size_t offset;
+    uint32_t value;
+  } values[] = {
+      {"value 12", &CScannerDevice::SetServiceValue12, &CScannerDevice::GetServiceValue12, ServiceData::kValue12, 15},
+      {"power-off time", &CScannerDevice::SetAutoPowerOffTime, &CScannerDevice::GetAutoPowerOffTime,
+       ServiceData::kAutoPowerOffTime, 45},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.what);
+    device->Recorder().Clear();
+    (scanner.*v.set)(v.value);
+    const auto cdbs = Cdbs(device);
+    ASSERT_GE(cdbs.size(), 2u);
+    // The 1 in byte 5 selects the second block, in the write as well as in the read before it.
+    EXPECT_EQ((Bytes{0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}), cdbs[0]);
+    EXPECT_EQ((Bytes{0x2A, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}), cdbs[1]);
+    // The copy taken at the start gets the same change, so any other difference shows.
+    second.SetDWord(v.offset, v.value);
+    CMsgBuffer read(128);
+    scanner.ReadServiceDataBank1(read);
+    EXPECT_EQ(second.Bytes(), read.Bytes());
+  }
+  // Read only after both are set, so one that overwrote the other would be found.
+  for (const Value& v : values) EXPECT_EQ(v.value, (scanner.*v.get)()) << v.what;
+
+  CMsgBuffer firstAfter(128);
+  scanner.ReadServiceData(firstAfter);
+  EXPECT_EQ(first.Bytes(), firstAfter.Bytes());
+  device->SetState(before);
 }
 
 // A hardware error on TEST UNIT READY makes the scanner ask for the diagnostic data and add the
@@ -459,14 +509,26 @@
     // share a value and none is 0. All are written before the first is read back, so one that
     // overwrote another would be found.
     for (size_t k = 0; k < data.GetSize(); ++k) data[k] = uint8_t(i * 16 + k + 1);
+    // The command block is checked too: a read and a write that shared a wrong number would still
+    // agree with each other.
+    SCOPED_TRACE(list[i]->GetName());
+    device->Recorder().Clear();
     list[i]->Write(scanner);
+    const auto sent = device->Recorder().WithOpcode(0xFF);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(VendorCdb(list[i]->GetWriteNumber(), data.GetSize()), sent[0].cdb);
+    EXPECT_EQ(Bytes(data.GetData(), data.GetData() + data.GetSize()), sent[0].dataOut);
   }
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i]->GetName());
     // The buffer still holds what was written. Without clearing it, a Read that did nothing would
     // pass.
     list[i]->GetData().Fill(0);
+    device->Recorder().Clear();
     list[i]->Read(scanner);
+    const auto asked = device->Recorder().WithOpcode(0xFF);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(VendorCdb(list[i]->GetReadNumber(), list[i]->GetData().GetSize()), asked[0].cdb);
     for (size_t k = 0; k < list[i]->GetData().GetSize(); ++k) EXPECT_EQ(uint8_t(i * 16 + k + 1), list[i]->GetData()[k]);
     delete list[i];
   }
@@ -621,6 +683,14 @@
 }
 
 TEST_F(ScannerTest, CommandBytes) {
+  // Some rows store values in the device. The state is kept here and put back after the last row.
+  const kt_emu::DeviceState before = device->State();
+  // What the block writes send: every byte differs from its neighbours, so a shifted or shortened
+  // block shows.
+  Bytes pattern(128);
+  for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = uint8_t(k * 3 + 1);
+  const Bytes dfdBlock(pattern.begin(), pattern.begin() + 64);
+
   CSetting colour;
   colour.Record().xResolution = 300;
   colour.Record().yResolution = 300;
@@ -661,11 +731,31 @@
       {"memory dword", [](CScanner& s) { s.ReadMemoryDWord(0x80000); }, {0x3B, 0, 0, 8, 0, 0, 0, 0, 4, 0}, {}},
       {"memory word write", [](CScanner& s) { s.WriteMemoryWord(0x12345678, 0xABCD); },
        {0x3C, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 2, 0}, {0xAB, 0xCD}},
+      {"memory byte", [](CScanner& s) { s.ReadMemoryByte(0x80001); }, {0x3B, 0, 0, 8, 0, 1, 0, 0, 1, 0}, {}},
+      {"memory word", [](CScanner& s) { s.ReadMemoryWord(0x80002); }, {0x3B, 0, 0, 8, 0, 2, 0, 0, 2, 0}, {}},
+      {"memory byte write", [](CScanner& s) { s.WriteMemoryByte(0x12345678, 0xAB); },
+       {0x3C, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0}, {0xAB}},
+      {"memory dword write", [](CScanner& s) { s.WriteMemoryDWord(0x12345678, 0x89ABCDEF); },
+       {0x3C, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 4, 0}, {0x89, 0xAB, 0xCD, 0xEF}},
+      // 300 bytes are 0x012C, a length that needs byte 7 as well as byte 8.
+      {"memory buffer", [](CScanner& s) { uint8_t b[300]; s.ReadBuffer(0x80000, b, sizeof b); },
+       {0x3B, 0, 0, 8, 0, 0, 0, 1, 0x2C, 0}, {}},
+      {"memory buffer write", [&](CScanner& s) { s.WriteBuffer(0x12345600, pattern.data(), pattern.size()); },
+       {0x3C, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0x80, 0}, pattern},
       {"adjust block", [](CScanner& s) { CMsgBuffer b; s.ReadAdjustBlock(b); }, {0xFF, 0, 0x1E, 0, 0, 0, 0, 0, 176, 0}, {}},
       {"dfd data", [](CScanner& s) { s.SetDfdData(1, 2, 0x300, 4); }, {0xFF, 0, 0x21, 0, 0, 0, 0, 0, 64, 0}, {}},
       {"resist", [](CScanner& s) { s.SetResistData(0x102, 0x304); }, {0xFF, 0, 0x48, 0, 0, 0, 0, 0, 4, 0}, {1, 2, 3, 4}},
       {"imprinter resist", [](CScanner& s) { int16_t a, b; s.GetImprinterResistData(a, b); },
        {0xFF, 0, 0x47, 0, 0, 1, 0, 0, 4, 0}, {}},
+      // The other direction of the three above. The 1 in byte 5 belongs to the imprinter's values
+      // only, and -5 goes out as 0xFFFB.
+      {"dfd data read", [](CScanner& s) { CMsgBuffer b; s.ReadDfdData(b); }, {0xFF, 0, 0x20, 0, 0, 0, 0, 0, 64, 0}, {}},
+      {"dfd data block", [&](CScanner& s) { s.WriteDfdData(CMsgBuffer(dfdBlock.data(), dfdBlock.size())); },
+       {0xFF, 0, 0x21, 0, 0, 0, 0, 0, 64, 0}, dfdBlock},
+      {"resist read", [](CScanner& s) { uint16_t a, b; s.GetResistData(a, b); },
+       {0xFF, 0, 0x47, 0, 0, 0, 0, 0, 4, 0}, {}},
+      {"imprinter resist write", [](CScanner& s) { s.SetImprinterResistData(-5, 0x102); },
+       {0xFF, 0, 0x48, 0, 0, 1, 0, 0, 4, 0}, {0xFF, 0xFB, 1, 2}},
       {"sensor status", [](CScanner& s) { s.GetSensorStatus(); }, {0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0}, {}},
       {"ad values", [](CScanner& s) { CMsgBuffer b; s.ReadAdValues(b); }, {0xFF, 0, 0x55, 0, 0, 0, 0, 0, 16, 0}, {}},
       {"dfd mode", [](CScanner& s) { s.SetDfdAdjustMode(1); }, {0xFF, 0, 0xC9, 0, 0, 0, 0, 0, 1, 0}, {1}},
@@ -676,6 +766,16 @@
       {"initialise", [](CScanner& s) { s.InitializeDevice(); }, {0xFF, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0}, {}},
       {"dfd values", [](CScanner& s) { CMsgBuffer b; s.ReadDfdValues(b); }, {0x28, 0, 0x99, 0, 0, 0, 0, 0, 16, 0}, {}},
       {"dfd parameter", [](CScanner& s) { s.SetDfdParameter(0x44); }, {0xFF, 0, 0x80, 0, 0, 81, 0, 0, 1, 0}, {0x44}},
+      // A vendor value is read under one number and written under the next.
+      {"dfd parameter read", [](CScanner& s) { s.GetDfdParameter(); }, {0xFF, 0, 0x80, 0, 0, 80, 0, 0, 1, 0}, {}},
+      {"imprinter regist write", [](CScanner& s) { s.SetImprinterRegist(0x12345678); },
+       {0xFF, 0, 0x80, 0, 0, 191, 0, 0, 4, 0}, {0x12, 0x34, 0x56, 0x78}},
+      {"feature select read", [](CScanner& s) { s.GetFeatureSelect(); }, {0xFF, 0, 0x80, 0, 0, 192, 0, 0, 4, 0}, {}},
+      {"second service block", [](CScanner& s) { CMsgBuffer b(128); s.ReadServiceDataBank1(b); },
+       {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}, {}},
+      {"second service block write",
+       [&](CScanner& s) { s.WriteServiceDataBank1(CMsgBuffer(pattern.data(), pattern.size())); },
+       {0x2A, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}, pattern},
       {"page 36", [](CScanner& s) {
          // The mode byte 2 appears at byte 7 of the page data and the first two option pairs at
          // bytes 11 to 14. The record keeps these values for the rows that follow.
@@ -708,6 +808,7 @@
       EXPECT_EQ(c.dataOut, sent.dataOut);
     }
   }
+  device->SetState(before);
 }
 
 }  // namespace
